When the rows of the course list are rebuilt while the list has keyboard focus, the focus stays at the same row number instead of on the same course or department. Opening a group above it, or changing the search text, can leave the keyboard on a different entry, and the next Space or Return then acts on that one. The keyboard should stay on its entry wherever that entry moves. If the course is no longer listed but its department is, the keyboard should go to the department's header. If neither is listed, today's behaviour is fine.

The problem sits in refreshList(). Before it calls setDepartments(), it stores the row number of the list's current index in `current`. Afterwards it makes that same row number current again, provided the number is still below rowCount() and the list has focus. The comment there says so openly: the position is kept, not the entry. A row number only identifies an entry as long as nothing above it changes, and this function runs precisely when the set of rows changes.

Activating a department with the keyboard hides the fault. The activated header is then itself the current row, and opening or closing a group changes only the rows below its header, so the number still fits. But activate() takes any row, and that row need not be the one the keyboard is on. The list also offers pressAccessibleItem(), through which assistive technology can press an item by index; that probably emits entryActivated without moving the current row first. The search text can change while the list has focus as well, for instance when it is set from code.

Take two departments: A with two courses, closed, and B with three courses, open. The rows are A at 0, B at 1, and B's courses at 2, 3 and 4. The keyboard is on B's second course, row 3, and row 0 is activated. A opens, its courses take rows 1 and 2, and B's header moves to row 3. The present code makes row 3 current, so the keyboard is now on B's header, and pressing Space would close B instead of toggling the course. With the new code the course is found at row 5 and becomes current there.

The second case is the opposite one. From the same start, row 1 is activated, which closes B and leaves just two rows, 0 and 1. The present code compares 3 with a row count of 2 and sets no current row at all, so the user loses their place in the list. The new code no longer finds the course, but it does find B's header at row 1 and puts the keyboard there. That is the natural place, since the header is what the course was folded into.

So I need an identity for an entry that outlives the rebuild. A department has its code, which course.h describes as its identity, and a course has id(), made of its code and title. I store both in a small struct, ListEntryKey. For a header the course part is empty, and this cannot be confused with a real course, because id() always contains the separator character. I keep the department code for courses too, because it gives the fallback to the header and keeps apart two rows with the same course id in different departments.

Two helpers in the anonymous namespace do the work. entryKeyAt() reads the key of a row and returns an empty key for a row outside the model. rowOfEntry() walks the new rows, skips other departments, and returns the exact match when there is one. While it looks for a course it remembers the department's header, and it returns that header if the course does not turn up, or -1 if the department is missing too. Both use only what the model already declares: rowCount(), kind(), department() and course(). course() is documented as valid only for course entries, so it is called only after kind() has been checked.

I considered a QPersistentModelIndex, which is Qt's usual answer to rows that move. It only follows moves the model reports as such, and setDepartments() replaces the whole contents, so it probably resets the model and would invalidate the index. Computing an offset from the toggled group is another option, but it would cover toggling only and not a new search result, where departments can also change order. Looking the entry up by identity handles both in the same way.

The key has to be read before setDepartments(), because afterwards the old row number already refers to the new contents. It is held by value for the same reason: department() and course() return references into the model, and those should not be kept across the replacement. Nothing needs to be stored between calls, so a local variable is enough and the class needs no new member.

The restriction to a focused list stays. Making a row current tells assistive technology that it has focus, and while somebody types in the search field that would read the row over the typing. I now read hasFocus() once, before the rebuild, and use it both for taking the key and for restoring the row. Without focus the lookup is skipped entirely, so ordinary typing costs nothing extra. With focus it is a single pass over the rows, and course ids are built only for rows of the one department.

One case remains where there is nothing to follow: a search that drops both the course and its department. There I keep the present rule, which is the same row number if the new list still has it and no current row otherwise. An empty result falls under this as well, since rowCount() is then 0 and no row number is below it.

The selection is still passed to the model between the rebuild and the restoring of the row, so a row that becomes current already has its chosen mark when it is read out. The comments need care too: the one stating that only the position is kept becomes false and has to be replaced. A short remark in activate() is also useful, because it is not obvious there that the activated row and the keyboard's row can differ.

A test should show the view, give list() the focus, set a current row, and emit entryActivated for a header above it. It should then compare the course at the current row, not just the number. A second case closes the group around the current course and expects the department's header. A third sets a search text that moves the course to another row and expects the same course to be current. It is also worth checking that the list gets no current row from a search typed while the field has the focus.

@@ -5,6 +5,8 @@
  * selection changes. Activating a row either opens or closes a department, or writes a new
  * selection through the binding. Filtering, toggling and wording come from the coursepicker
  * functions, so the view itself holds only the open groups and the last text searched for.
+ * The row the keyboard is on belongs to the list; when the rows are rebuilt, refreshList() takes
+ * it along to wherever its course or department is listed then.
  */
 #include "setup/course_picker_view.h"
 
@@ -73,6 +75,45 @@
 private:
     QString m_symbol;
 };
+
+// Names one entry of the list independently of the row it is on, so that it can be found again
+// after the rows were rebuilt.
+struct ListEntryKey {
+    QString departmentCode;
+    QString courseID;  // empty for the department's header; a course's id never is
+};
+
+// The key of the entry on `row`, or an empty key when the model has no such row.
+ListEntryKey entryKeyAt(const CourseDepartmentListModel& model, int row)
+{
+    ListEntryKey key;
+    if (row < 0 || row >= model.rowCount())
+        return key;
+    key.departmentCode = model.department(row).code;
+    if (model.kind(row) == CourseDepartmentListModel::Kind::course)
+        key.courseID = model.course(row).id();
+    return key;
+}
+
+// The row `key` is on now. A course that is not listed, because its group was closed or a search
+// left it out, gives the header of its department; -1 when the department is not listed either.
+int rowOfEntry(const CourseDepartmentListModel& model, const ListEntryKey& key)
+{
+    int header = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.department(row).code != key.departmentCode)
+            continue;
+        if (model.kind(row) == CourseDepartmentListModel::Kind::department) {
+            if (key.courseID.isEmpty())
+                return row;
+            header = row;
+        } else if (model.course(row).id() == key.courseID) {
+            return row;
+        }
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -281,7 +322,8 @@
         return;
     if (model->kind(row) == CourseDepartmentListModel::Kind::department) {
         // During a search every group stays open whatever m_expanded says, so the toggle is stored
-        // but shows only after the field is cleared.
+        // but shows only after the field is cleared. The activated row need not be the one the
+        // keyboard is on; refreshList() keeps the keyboard on its own entry when rows move.
         m_expanded = coursepicker::toggledDepartment(m_expanded, model->department(row));
         refreshList();
         return;
@@ -297,7 +339,8 @@
 }
 
 // Rebuilds the rows from the search text and the open groups. It runs on each keystroke and each
-// time a department is toggled.
+// time a department is toggled. While the list has the keyboard, its current row follows the entry
+// it stood on.
 void CoursePickerView::refreshList()
 {
     const QString text = m_search->text();
@@ -307,17 +350,26 @@
     for (const CourseDepartment& d : shown)
         if (coursepicker::isExpanded(text, m_expanded, d.code))
             open.insert(d.code);
-    // The current row is noted before setDepartments() replaces the model's contents. What is kept
-    // is the position, not the entry: after a new search the same number can stand for another
-    // course, and it is dropped when the list has become shorter.
+    CourseDepartmentListModel* model = m_list->listModel();
+    // The current entry is noted before setDepartments() replaces the model's contents, since the
+    // same row number can stand for another course or department afterwards.
+    const bool hasKeyboard = m_list->hasFocus();
     const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-    m_list->listModel()->setDepartments(shown, open);
+    const ListEntryKey currentEntry = hasKeyboard ? entryKeyAt(*model, current) : ListEntryKey();
+    model->setDepartments(shown, open);
     // The new rows are given the selection again, so chosen courses stay marked through filtering.
-    m_list->listModel()->setSelection(m_selection.value());
+    model->setSelection(m_selection.value());
     // Only while the list has the keyboard: a row made current tells assistive technology it has
     // the focus, which would read the row over the search field being typed in.
-    if (current >= 0 && current < m_list->listModel()->rowCount() && m_list->hasFocus())
-        m_list->setCurrentIndex(m_list->listModel()->index(current));
+    if (hasKeyboard && current >= 0) {
+        int row = rowOfEntry(*model, currentEntry);
+        // With neither the course nor its department listed the position is kept, and dropped when
+        // the list has become too short for it.
+        if (row < 0)
+            row = current;
+        if (row < model->rowCount())
+            m_list->setCurrentIndex(model->index(row));
+    }
     m_list->relayout();
     // Has to be set before the status is spoken below, which reads its text from this label.
     m_areas->setText(coursepicker::areasText(shown.size()));
